When the SlitWidth check measures by brightness, it mistakes coordinate 0 for "no edge". If an object starts at the image border and a slit edge falls on coordinate 0, that scan line counts as having no slit, so a good slit can come out too narrow or not found. The reverse also happens: kept lines without edges enter the stored slit rectangle as zeros and pull it towards the image origin. Lines with an edge at 0 should count with their real width, and lines without edges should not move the rectangle.

The brightness method calls slitEdgesOf for each scan line and gets back p and q in image coordinates, with both left at 0 when the profile has no change. The loop then accepts a line only if e.p != 0 && e.q != 0. That condition uses 0 as a marker for "nothing found", but 0 is also an ordinary image coordinate, the first column or row of the picture. The two meanings collide as soon as an object lies at the image border.

Take a wide rectangle whose left side is 0 and a row with one bright pixel, then 39 dark ones, then bright again. slitEdgesOf gives p = 0 and q = 40. The present condition rejects the line, so its width stays 0 and its edges stay at 0 and 0. If every row looks like this, the mean width is 0, which the check judges as "not found". The same picture in a rectangle starting at 1 gives p = 1 and q = 41, and each row is measured as 40. With the new condition the row at the border also gives 40.

The opposite mistake sits in the slit rectangle. The mean edges are summed over all entries of kept and divided by kept.size(), so a line without edges contributes two zeros as if they were a place in the picture. Suppose six lines are kept, five with edges 300 and 340 and one with none. The present sums are 1500 and 1700, and dividing by 6 stores 250 and 283. Averaging only the five lines that have edges stores 300 and 340, which is where the slit is.

This second fault is easy to miss because the width can still be right. A width of 0 sorts to the low end in slitTrimmedMean, where the trimming can discard it, so one lost line need not change the measured width. The rectangle has no such protection, since its mean takes in whatever kept holds. The object can then carry a sensible width together with a place that lies beside the slit.

Both faults come down to one question: does a line have edges? The values already answer it without a marker. p is the last pixel before the first change and q is the first pixel after the last change, so any profile with a change has q at least one greater than p. A profile without a change has q equal to p, both 0. I therefore test e.q > e.p in a small helper, slitHasEdges, and use it in the loop and in the mean. The test holds wherever the rectangle lies, including negative coordinates, where q may be 0 while p is below it.

I considered having slitEdgesOf return -1 or another marker for a missing edge. That would change what the function returns for a flat profile, which its tests probably pin, and -1 is itself a valid coordinate for a rectangle reaching past the image border. Adding a found flag to SlitEdges would widen a shared type for something p and q already express. Comparing them keeps the signature and the returned values as they are.

The averaging moves into slitMeanEdges, which skips lines without edges and returns false if none is left. In that case the measured direction of the rectangle keeps the extent it already has, the object's side after the optional inset. At present it becomes 0 and 0, an empty strip at the image origin. The new value is not a measured place, but it lies within the object. It matters only when the outer lines still give a width while the kept ones have lost the slit; when no width is found at all, I expect the caller to empty the rectangle anyway.

slitCentreSpread stays as it is on purpose. It counts a line without edges with its centre at 0, so a slit lost on some lines widens the spread, and that is a useful sign. I add this to its comment, because otherwise the next reader may wonder why the mean skips such lines and the spread does not. The spread does benefit from the corrected loop: a line with edges 0 and 40 now has its centre at 20 instead of 0, so it no longer stands apart from a neighbour with edges 1 and 41.

The visible effect is limited to the brightness method. An object with an edge at coordinate 0 can get a different width, score and verdict, and an object with lost lines can get a different slit rectangle. Where every line has edges and no edge lies at 0, the widths and mean edges come out as they do now. The signatures of slitThreshold, which a test calls, and of CheckSlitWidth_Scanning, which a benchmark calls, are untouched.

A test should place a rectangle at the image border with a slit edge on coordinate 0 and expect the same width as for the same picture one pixel further in. A second test should blank the slit on one kept line and expect the stored rectangle to match the edges of the remaining lines. A third should keep slitEdgesOf returning 0 and 0 for a flat profile, because the new comparison relies on that.

@@ -8,6 +8,8 @@
 //    the colour method's number max(width, height) and run across the shorter side. Every index
 //    into the histogram, the width list and the edge lists stays inside its array.
 //  - Until a width is found the result is 0, which judges as "not found".
+//  - A scan line of the brightness method has edges exactly when its q lies beyond its p. An edge at
+//    coordinate 0 is an ordinary place, since a rectangle may start at the image border.
 #include "checks/stampkinds/slit_width_check.h"
 
 #include <algorithm>
@@ -141,6 +143,29 @@
 
 // ---- Brightness method ----
 
+// Whether the scan line crossed a slit. With any change in the profile q lies at least one pixel
+// beyond p, wherever the rectangle is; without a change both are 0. Testing the coordinates
+// themselves against 0 would lose an edge that falls on the image border.
+bool slitHasEdges(const SlitEdges& e) {
+    return e.q > e.p;
+}
+
+// The mean edges, in image coordinates, of those lines that have edges. The zeros of the other
+// lines are no place in the picture and would draw the mean towards the image's origin. False,
+// with the mean left alone, when no line has edges.
+bool slitMeanEdges(const std::vector<SlitEdges>& lines, SlitEdges* mean) {
+    long sumP = 0, sumQ = 0, counted = 0;
+    for (const SlitEdges& e : lines) {
+        if (!slitHasEdges(e)) continue;
+        sumP += e.p, sumQ += e.q;
+        ++counted;
+    }
+    if (counted == 0) return false;
+    mean->p = int(sumP / counted);
+    mean->q = int(sumQ / counted);
+    return true;
+}
+
 void slitBrightness(OBJ** obj, GWorldPtr work, const Rect& r, SlitMeasure& m) {
     vImage_Buffer buffer{};
     GWorld2vImage_Buffer(work, r, &buffer);
@@ -181,9 +206,9 @@
             profile[std::size_t(k)] = columns ? slitPixel(work, r.left + i, r.top + k)[1]
                                               : slitPixel(work, r.left + k, r.top + i)[1];
         const SlitEdges e = slitEdgesOf(profile.data(), length, first);
-        // A line without both edges keeps width 0 and sorts to the low end in slitTrimmedMean,
-        // where the trimming can discard it.
-        if (e.p != 0 && e.q != 0) {
+        // A line without edges keeps width 0 and sorts to the low end in slitTrimmedMean, where
+        // the trimming can discard it. An edge at coordinate 0 counts like any other.
+        if (slitHasEdges(e)) {
             widths[std::size_t(i)] = e.q - e.p;
             edges[std::size_t(i)] = e;
         }
@@ -197,18 +222,17 @@
     m.spread = slitCentreSpread(kept);
 
     // Each direction is drawn in by 12 pixels only if at least 2 remain: a side of 26 shrinks to
-    // 2, a side of 25 is left whole. The direction measured is then replaced by the mean edges.
+    // 2, a side of 25 is left whole. The direction measured is then replaced by the mean edges of
+    // the kept lines that have edges. If none has, it stays as it is here, inside the object.
     Rect slit = r;
     if (slitWidthOf(r) - 2 * kSlitRectInset >= 2) slit.left += kSlitRectInset, slit.right -= kSlitRectInset;
     if (slitHeightOf(r) - 2 * kSlitRectInset >= 2) slit.top += kSlitRectInset, slit.bottom -= kSlitRectInset;
-    if (!kept.empty()) {
-        long sp = 0, sq = 0;
-        for (const SlitEdges& e : kept) sp += e.p, sq += e.q;
-        const short meanP = short(sp / long(kept.size())), meanQ = short(sq / long(kept.size()));
+    SlitEdges mean;
+    if (slitMeanEdges(kept, &mean)) {
         if (slitWidthOf(r) > slitHeightOf(r))
-            slit.left = meanP, slit.right = meanQ;
+            slit.left = short(mean.p), slit.right = short(mean.q);
         else
-            slit.top = meanP, slit.bottom = meanQ;
+            slit.top = short(mean.p), slit.bottom = short(mean.q);
     }
     setSlitRect(obj, slit);
 
@@ -287,7 +311,8 @@
 
 // The first edge is the last pixel before the first change, the second the first pixel after the
 // last change. For 0, 0, 255, 255, 0 starting at 10 they are 11 and 14, so their difference is 3
-// for a run of 2 pixels. Changes in between are ignored.
+// for a run of 2 pixels. Changes in between are ignored. A profile without a change leaves both
+// at 0, the one case in which the second does not lie beyond the first.
 SlitEdges slitEdgesOf(const UInt8* profile, int n, int first) {
     SlitEdges e;
     for (int k = 0; k + 1 < n; ++k)
@@ -316,7 +341,8 @@
 }
 
 // The distance between the outermost line centres: near 0 for a slit that runs straight across the
-// scan lines, larger the more it slants or the edges scatter.
+// scan lines, larger the more it slants or the edges scatter. Unlike the mean edges, the spread
+// takes in lines without edges, with their centre at 0, so a slit lost on some lines shows in it.
 int slitCentreSpread(const std::vector<SlitEdges>& edges) {
     if (edges.empty()) return 0;
     int lo = (edges.front().p + edges.front().q) / 2, hi = lo;
